Several palette rules are written out more than once. The grid's distance from the bottom is a literal 24, which has to be changed by hand whenever the separator height changes. The cell edge formula is spelled out twice per axis, the check for an empty notify callback stands at each notice, and the pop-up placement repeats its edge tests for both opening directions. One copy can easily drift from another. Please state each of these rules once and simplify the Up, Down, Enter and Escape handling along the way. Rectangles, notices, key results and pop-up positions must stay exactly as they are.

The clearest weakness is the literal 24 in `Layout`. It is the sum of `kCustomHeight` (18), `kSeparatorHeight` (4) and 2 pixels of air, and the comment above `kSeparatorHeight` warns that a change there needs the other number changed too. A comment that asks the next person to keep two numbers in step describes a dependency that the code could express itself.

`separator_` is already computed just before `grid_`, and its top is the inner bottom minus 18 minus 4. If I give the 2 pixels of air a name, `kGridGap`, the grid can end at `separator_.top - kGridGap`. I prefer this to summing three constants in the `grid_` line, because each part is then placed against the one below it, which is how `separator_` already relates to `custom_`.

For a rectangle of 0, 0, 160, 140 the inner bottom is 132. Today the grid ends at 132 - 24 = 108. With the new expression the separator's top is 110 and the grid ends at 110 - 2 = 108, so the result is the same. The difference shows only when a constant changes. With a separator height of 6, the separator would start at 108 and the present line would still end the grid at 108, so the air would vanish without any warning. The new line would give 106.

The cell rectangles have a similar problem. The horizontal edge formula is written once for `column` and once for `column + 1`, and the vertical one likewise for `row`. The guarantee that neighbouring cells meet without gaps or overlaps depends on those copies staying identical. Two small lambdas, `columnEdge` and `rowEdge`, make that guarantee follow from the structure. They must still multiply before dividing, because that order spreads the remainder: a width of 100 puts the first edges at 0, 12, 25 and 37. I keep the comment that explains this and move it to the lambdas.

Each notice is sent as `if (notify_) notify_(...)`, with only the `PaletteNotice` varying. A new notice could easily be written without the check, and calling an empty `std::function` throws `std::bad_function_call`. The natural home for the check would be a private member function, but that needs a declaration in the header, which other files include. A file-local `Send` that takes the callback by const reference does the same job, since `Notify` is a public alias of the class. Taking it by reference also means that no `std::function` is copied per notice.

The order of effects around each notice has to survive. In `OnMouseUp` the colour is stored before `Selected` goes out, and `customHot_` is already cleared by then. `Send` is called at the same points with the same `colour_`, so an owner that queries the palette from its callback finds the same state as today. The `Custom` notice after a release on the custom entry still carries the current colour.

In `OnKey`, Enter and Escape have the same body except for the notice: both return false outside a pop-up, and otherwise notify and return true. The comment under Enter even says that Escape does the same. I let the two cases share one body and choose `Selected` or `Cancelled` from `key`. Setting the notice in two separate cases and falling through to a common tail would need an extra variable and more lines for no gain. The return value matters to the drop button, which stores it as `handled`, so both results have to stay.

Up and Down each use a conditional to wrap, while Right already uses a modulo. The same form works for whole rows: Up becomes `(cell + kPaletteCells - kPaletteColumns) % kPaletteCells` and Down becomes `(cell + kPaletteColumns) % kPaletteCells`. From cell 3, Up gives 43 under the present lines and 43 % 48 = 43 under the new ones. From 43, Down gives 43 % 8 = 3 today and 51 % 48 = 3 afterwards. From cell 20, Up gives 12 both ways, the new form computing 60 % 48.

Left has to keep its own form. It stops at cell 0 instead of wrapping, so making it match the others would change what the key does. I leave both Left and Right alone. The new formulas agree with the old ones for every cell index from 0 to 47, which is the range that a valid cell can have.

`PlacePopup` has two branches with the same two tests in opposite order. Each flip replaces only the coordinates of its own axis and copies the others, so the order does not affect the result. The vertical flip is identical in both branches, and only the starting corner and the edge used after a horizontal flip depend on `below`. I therefore compute the starting corner first, and then test each axis once. A helper per axis would need so many parameters that it would be harder to read than the two plain conditions.

Take a button of 900, 740, 1000, 760, a pop-up of 160 by 140 and a work area ending at 1024 and 768. With `below` true, the present lines start at 900, 760, 1060, 900, flip up to 900, 600, 1060, 740 and then align right to 840, 600, 1000, 740. The new lines reach the same rectangle. With `below` false, both start at 1000, 620, 1160, 760 and end at 740, 620, 900, 760, because only the right edge is crossed.

Tests should pin down results rather than structure. The useful ones are the grid's bottom against the separator's top, shared edges between neighbouring cells at a width that does not divide evenly, and Up and Down in the first and last rows. Enter and Escape deserve a check inside and outside a pop-up, and one with an empty callback. For placement, a corner case that flips on both axes matters most, in each direction, because that is where the merged tests replace the two orders.

@@ -17,10 +17,15 @@
 constexpr int kMargin = 8;
 constexpr int kTopMargin = 4;
 constexpr int kCustomHeight = 18;
-// This height, the entry's 18 and 2 pixels of air make up the 24 that Layout subtracts for the
-// grid, so a change here needs that number changed too.
 constexpr int kSeparatorHeight = 4;
+// The air between the grid and the separator below it.
+constexpr int kGridGap = 2;
 constexpr int kPopupStrip = 10;
+
+// The owner may have passed an empty function; the notice is then dropped.
+void Send(const CFODropColorPaletteControl::Notify& notify, PaletteNotice notice, Rgb colour) {
+  if (notify) notify(notice, colour);
+}
 }  // namespace
 
 // The rectangle and the pop-up flag must be stored before Layout runs, since it reads both. The
@@ -40,17 +45,15 @@
   const Rect inner{rect_.left + kMargin, rect_.top + kTopMargin, rect_.right - kMargin, rect_.bottom - kMargin};
   custom_ = {inner.left, inner.bottom - kCustomHeight, inner.right, inner.bottom};
   separator_ = {inner.left, custom_.top - kSeparatorHeight, inner.right, custom_.top};
-  // The grid ends 24 pixels above the bottom: the entry, the separator and 2 pixels of air.
-  grid_ = {inner.left, inner.top + (popup_ ? kPopupStrip : 0), inner.right, inner.bottom - 24};
-  const int width = grid_.Width(), height = grid_.Height();
+  grid_ = {inner.left, inner.top + (popup_ ? kPopupStrip : 0), inner.right, separator_.top - kGridGap};
+  // Multiplying before dividing spreads the remainder over the cells: a width of 100 in 8 columns
+  // gives edges at 0, 12, 25, 37, 50 and so on to 100. A cell's right edge is the next cell's left,
+  // so no gaps or overlaps arise.
+  const auto columnEdge = [this](int column) { return grid_.left + column * grid_.Width() / kPaletteColumns; };
+  const auto rowEdge = [this](int row) { return grid_.top + row * grid_.Height() / kPaletteRows; };
   for (int k = 0; k < kPaletteCells; ++k) {
     const int row = k / kPaletteColumns, column = k % kPaletteColumns;
-    // Multiplying before dividing spreads the remainder over the cells: a width of 100 in 8
-    // columns gives edges at 0, 12, 25, 37, 50 and so on to 100. A cell's right edge uses the same
-    // formula as the next cell's left, so no gaps or overlaps arise.
-    cells_[static_cast<size_t>(k)] = {grid_.left + column * width / kPaletteColumns, grid_.top + row * height / kPaletteRows,
-                                      grid_.left + (column + 1) * width / kPaletteColumns,
-                                      grid_.top + (row + 1) * height / kPaletteRows};
+    cells_[static_cast<size_t>(k)] = {columnEdge(column), rowEdge(row), columnEdge(column + 1), rowEdge(row + 1)};
   }
 }
 
@@ -94,9 +97,9 @@
   customHot_ = false;
   if (hit >= 0) {
     colour_ = kPaletteColors[static_cast<size_t>(hit)];
-    if (notify_) notify_(PaletteNotice::Selected, colour_);
+    Send(notify_, PaletteNotice::Selected, colour_);
   } else if (hit == kCustomHit) {
-    if (notify_) notify_(PaletteNotice::Custom, colour_);
+    Send(notify_, PaletteNotice::Custom, colour_);
   }
 }
 
@@ -109,21 +112,17 @@
     case PaletteKey::Left: next = cell > 0 ? cell - 1 : 0; break;
     case PaletteKey::Right: next = (cell + 1) % kPaletteCells; break;
     // Up from the top row wraps to the bottom of the same column: cell 3 becomes 3 + 48 - 8 = 43.
-    // Down from 43 returns to 43 % 8 = 3.
-    case PaletteKey::Up: next = cell >= kPaletteColumns ? cell - kPaletteColumns : cell + kPaletteCells - kPaletteColumns; break;
-    case PaletteKey::Down: next = cell + kPaletteColumns < kPaletteCells ? cell + kPaletteColumns : cell % kPaletteColumns; break;
+    // Down from 43 returns to (43 + 8) % 48 = 3.
+    case PaletteKey::Up: next = (cell + kPaletteCells - kPaletteColumns) % kPaletteCells; break;
+    case PaletteKey::Down: next = (cell + kPaletteColumns) % kPaletteCells; break;
     case PaletteKey::Enter:
-      // Outside a pop-up the key is reported as unused, which leaves it to the caller. Escape does
-      // the same.
+    case PaletteKey::Escape:
+      // Outside a pop-up both keys are reported as unused, which leaves them to the caller.
       if (!popup_) return false;
-      if (notify_) notify_(PaletteNotice::Selected, colour_);
-      return true;
-    case PaletteKey::Escape:
-      if (!popup_) return false;
-      if (notify_) notify_(PaletteNotice::Cancelled, colour_);
+      Send(notify_, key == PaletteKey::Enter ? PaletteNotice::Selected : PaletteNotice::Cancelled, colour_);
       return true;
     case PaletteKey::Tab:
-      if (notify_) notify_(PaletteNotice::Custom, colour_);
+      Send(notify_, PaletteNotice::Custom, colour_);
       return true;
     case PaletteKey::ShiftTab:
       return false;  // the focus moves on in the owner's dialog
@@ -131,7 +130,7 @@
   // Only the arrow keys get here; the other cases have returned. The notice goes out even when the
   // cell stays the same, as with Left on cell 0.
   colour_ = kPaletteColors[static_cast<size_t>(next)];
-  if (notify_) notify_(PaletteNotice::Moved, colour_);
+  Send(notify_, PaletteNotice::Moved, colour_);
   return true;
 }
 
@@ -139,15 +138,18 @@
 // from x 900 to 1000, a width of 160 and a work area ending at 1024, the right edge would be 1060,
 // so the pop-up is aligned to the button's right edge and spans 840 to 1000.
 Rect PlacePopup(const Rect& button, int width, int height, const Rect& workArea, bool below) {
-  Rect r;
-  if (below) {
-    r = {button.left, button.bottom, button.left + width, button.bottom + height};
-    if (r.bottom > workArea.bottom) r = {r.left, button.top - height, r.right, button.top};
-    if (r.right > workArea.right) r = {button.right - width, r.top, button.right, r.bottom};
-  } else {
-    r = {button.right, button.bottom - height, button.right + width, button.bottom};
-    if (r.right > workArea.right) r = {button.left - width, r.top, button.left, r.bottom};
-    if (r.bottom > workArea.bottom) r = {r.left, button.top - height, r.right, button.top};
+  // The two axes are settled independently. A vertical flip always puts the pop-up above the
+  // button; the starting corner and the edge used by a horizontal flip depend on below.
+  const int left = below ? button.left : button.right;
+  const int top = below ? button.bottom : button.bottom - height;
+  Rect r{left, top, left + width, top + height};
+  if (r.bottom > workArea.bottom) {
+    r.top = button.top - height;
+    r.bottom = button.top;
+  }
+  if (r.right > workArea.right) {
+    r.right = below ? button.right : button.left;
+    r.left = r.right - width;
   }
   return r;
 }
